The polyphonic container acts on two of the MIDI channel mode messages, all sound off (120) and all notes off (123), and ignores the others. After reset all controllers (121), a hold pedal that was down stays down and bend and pressure keep their last values. The omni and mono/poly messages (124 to 127) should also end the sounding notes, as the MIDI standard asks, but they do nothing. Please support the whole range 120 to 127, with local control (122) deliberately without effect. Controllers 64, 66, 69, 120 and 123 must behave as they do today.

The controller branch of `handleMidi2` switches on `packet[2]`, the controller number. It knows the hold pedals 64 and 69, sostenuto 66, and two channel mode messages: 120 lowers the gate and kills the note on every key, and 123 lowers the gates and sends a release velocity. Any other number reaches an empty `default`. Five of the eight channel mode messages, 121, 122, 124, 125, 126 and 127 without the inert local control, therefore have an effect in the standard that this container drops.

The worst case is 121, because a sender uses it to get out of an unknown state. When a host stops while the pedal is down, it may send 121 and count on the pedal being up afterwards. Here `holdPedal` keeps its old value, and no receiver of `kHoldPedal`, `kBender` or `kChannelPressure` hears anything. The next notes are then played with a pedal that nobody is pressing and a bend that nobody is making.

The messages 124 to 127 change omni, mono and poly mode, and the MIDI standard says that a receiver also treats each of them as all notes off. The mode part has no counterpart in this function, since the group and channel bits are not examined here. The note part does apply, and the container already has the right action for it under 123. I want all five numbers to share that one action, so that they cannot drift apart.

Take a concrete case: a note on key 60 sounds in voice 2, the pedal is down with `holdPedal` true, and a packet with controller 121 arrives. With the present lines, 121 matches no case, the `default` breaks, nothing is sent and `holdPedal` stays true. With the new lines, `kBender` and `kChannelPressure` go out as 0, voice 2 gets `kVoiceAftertouch` 0, `kHoldPedal` goes out as 0, `holdPedal` becomes false and `setSostenuto(false, t)` is called.

With controller 126 in the same situation, the present lines again send nothing and key 60 sounds on. With the new lines, voice 2 receives `kVoiceGate` 0 and then `kVoiceVelocityKeyOff` 5. Those are the values, in the same order, that controller 123 gives it today. The message's own value is not looked at, just as the cases for 120 and 123 do not look at theirs.

I could add more cases inside the nested switch, but it already holds two loops over 128 keys, and 121 would bring a third. Small helpers in the anonymous namespace fit better. They take a `VoiceList&`, because everything they touch (`findVoiceForNote`, `sendVoiceFloat`, `killNote`, `setSostenuto` and `holdPedal`) is public there. That needs no new member function, so the class declaration stays as it is.

The reset has to set the pedal in exactly the way a pedal message does: one value to the receivers on the 0 to 10 scale, and one switch that tests the 0 to 1 value against 0.5. I move those two statements into `applyHoldPedal` and call it from both places. A pedal value of 0.75 still sends 7.5 and sets the switch, and the reset is the same call with 0. If someone later moves the threshold, both paths follow.

The order inside the reset matters a little. Aftertouch is a per-voice value, so it can only be cleared for a voice that `findVoiceForNote` still returns. Raising the pedals may let voices go, and such a voice could then probably no longer be found by its key. For that reason the aftertouch loop runs before `applyHoldPedal` and `setSostenuto`. Bend and channel pressure are sent to voice index 0 and do not depend on this order.

I also have to decide what 121 must not touch. The recommended practice for this message leaves volume, pan and the sound controllers alone, and brightness is one of the latter. It does not ask for a change to the tuning or the bend range either. I follow that and say so in the comment. The per-note bend stays too, because it is the expression of one note and not a controller of the channel. A wider reset would surprise a sender that has just set up its mix.

All sound off keeps its own loop and does not use the shared voice iteration. The present code calls `killNote` for all 128 keys, including those without a voice, and lowers the gate only where a voice is found. An iteration that visits found voices alone would skip the other keys, and `killNote` may well have work to do there, for example with waiting notes. The gate also has to be lowered first, while the key still leads to its voice.

All notes off keeps its exact effect, gate 0 and then release velocity 5 for each voice found. It makes no call that updates the key state in `VoiceList`, and neither does the present case for 123, so 124 to 127 inherit that. Whether the key state should be cleared as well is a separate question that still has to be checked in `VoiceList`. Answering it here would alter what 123 does today, which I want to avoid.

The bounds are simple. The `default` passes on only numbers from 120 upwards, so 119 and lower unknown controllers are ignored as before. A malformed packet whose controller byte is above 127 reaches `handleChannelMode`, matches no case and is ignored, which is also today's result. Local control gets an explicit empty case, because a container has no keyboard to detach. A reader then sees that it was considered and not forgotten.

The callers need no change. `routeMidi` keeps its signature, and the packets that the MIDI converter produces still arrive in `handleMidi2` with the same arguments. The helpers run on the audio thread, so they must not allocate or lock. They consist of fixed loops and calls that the function already makes there, and the lambda is passed as a template argument rather than through `std::function`.

A test should press the pedal, send 121 and expect `holdPedal` to be false and zeros on bend, channel pressure, hold pedal and the aftertouch of the sounding voice. It should also check that volume, pan and brightness receive nothing. A second test should send each of 123 to 127 with two notes sounding and expect the same gate and release values every time. A third should confirm that 119 and 122 send nothing, and that 120 still kills notes.

@@ -1,7 +1,8 @@
 // The voices of a container: expanding the polyphonic units into voices after the build,
 // the voice mutes and the voice monitor that the post-build check inserts, opening and
 // closing every voice, the voice events of the monitors, the wake cycle, and MIDI into the
-// voice allocation (MIDI Tuning Standard, MIDI 1.0 through the converter, MIDI 2.0 packets).
+// voice allocation (MIDI Tuning Standard, MIDI 1.0 through the converter, MIDI 2.0 packets, the
+// channel mode messages among them).
 // Build thread, except where a function says audio thread.
 #include "engine/containers/ug_container.h"
 
@@ -33,6 +34,16 @@
 constexpr int32_t kBenderRange = 42;
 constexpr float kTwoPow24 = 16777216.0f;
 
+// The channel mode messages: controller numbers 120 to 127.
+constexpr int32_t kModeAllSoundOff = 120;
+constexpr int32_t kModeResetControllers = 121;
+constexpr int32_t kModeLocalControl = 122;
+constexpr int32_t kModeAllNotesOff = 123;
+constexpr int32_t kModeOmniOff = 124;
+constexpr int32_t kModeOmniOn = 125;
+constexpr int32_t kModeMono = 126;
+constexpr int32_t kModePoly = 127;
+
 // Looks one hop ahead only: the test sees the units directly wired to the output, not those
 // further downstream.
 bool leadsTo(const UPlug* output, bool (*test)(const ug_base*)) {
@@ -49,6 +60,77 @@
         if (p->direction == DR_OUT && p->dataType == DT_AUDIO && p->isConnected())
             return true;
     return false;
+}
+
+// The value runs from 0 to 1, and half travel counts as down. The pedal value goes out on a 0 to
+// 10 scale, but the switch tests the 0 to 1 value.
+void applyHoldPedal(VoiceList& list, int64_t t, float value) {
+    list.sendVoiceFloat(kHoldPedal, t, 0, value * 10.0f);
+    list.holdPedal = value >= 0.5f;
+}
+
+// Channel mode messages name no note, so all 128 keys are tried. The action gets the index of
+// each voice found.
+template <typename Action>
+void forEachKeyVoice(VoiceList& list, Action action) {
+    for (int32_t k = 0; k < 128; ++k)
+        if (Voice* v = list.findVoiceForNote(k))
+            action(v->index);
+}
+
+void killAllKeys(VoiceList& list, int64_t t) {
+    // The gate is lowered before killNote, while the voice can still be found by its key. killNote
+    // runs for the keys without a voice as well.
+    for (int32_t k = 0; k < 128; ++k) {
+        if (Voice* v = list.findVoiceForNote(k))
+            list.sendVoiceFloat(kVoiceGate, t, v->index, 0.0f);
+        list.killNote(t, k);
+    }
+}
+
+void lowerAllGates(VoiceList& list, int64_t t) {
+    forEachKeyVoice(list, [&](int32_t voiceIndex) {
+        list.sendVoiceFloat(kVoiceGate, t, voiceIndex, 0.0f);
+        // There is no release velocity in these messages, so the middle of the 0 to 10 scale
+        // stands in.
+        list.sendVoiceFloat(kVoiceVelocityKeyOff, t, voiceIndex, 5.0f);
+    });
+}
+
+// Bend, pressure, aftertouch and the pedals return to rest. Volume, pan, brightness, the per-note
+// bend, the tuning and the bend range keep their values.
+void restControllers(VoiceList& list, int64_t t) {
+    list.sendVoiceFloat(kBender, t, 0, 0.0f);
+    list.sendVoiceFloat(kChannelPressure, t, 0, 0.0f);
+    // Before the pedals, whose release may let go of voices that are still to be found by key.
+    forEachKeyVoice(list, [&](int32_t voiceIndex) {
+        list.sendVoiceFloat(kVoiceAftertouch, t, voiceIndex, 0.0f);
+    });
+    applyHoldPedal(list, t, 0.0f);
+    list.setSostenuto(false, t);
+}
+
+void handleChannelMode(VoiceList& list, int64_t t, int32_t controller) {
+    switch (controller) {
+    case kModeAllSoundOff:
+        killAllKeys(list, t);
+        break;
+    case kModeResetControllers:
+        restControllers(list, t);
+        break;
+    case kModeLocalControl:
+        break; // a container has no keyboard of its own to detach
+    case kModeAllNotesOff:
+    case kModeOmniOff:
+    case kModeOmniOn:
+    case kModeMono:
+    case kModePoly:
+        // The mode changes count as all notes off too. The allocation mode is not theirs to set.
+        lowerAllGates(list, t);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -359,7 +441,8 @@
 
 void ug_container::handleMidi2(int64_t t, const uint8_t* packet, int32_t size) {
     // Accepts only 8-byte packets of message type 4, the MIDI 2.0 channel voice messages. The
-    // group and channel bits are not examined here.
+    // group and channel bits are not examined here, so an omni message has no channel filter to
+    // change and acts on the notes alone.
     if (!packet || size != 8 || (packet[0] >> 4) != 4)
         return;
     const uint32_t word = static_cast<uint32_t>(packet[4]) << 24 | static_cast<uint32_t>(packet[5]) << 16 |
@@ -438,34 +521,14 @@
         switch (packet[2]) {
         case 64:
         case 69:
-            sendVoiceFloat(kHoldPedal, t, 0, value * 10.0f);
-            // Half travel counts as down. The pedal value goes out on a 0 to 10 scale, but the
-            // switch tests the 0 to 1 value.
-            holdPedal = value >= 0.5f;
+            applyHoldPedal(*this, t, value);
             break;
         case 66:
             setSostenuto(value >= 0.5f, t);
             break;
-        case 120:
-            // The gate is lowered before killNote, while the voice can still be found by its key.
-            // The message names no note, so all 128 keys are tried.
-            for (int32_t k = 0; k < 128; ++k) {
-                if (Voice* v = findVoiceForNote(k))
-                    sendVoiceFloat(kVoiceGate, t, v->index, 0.0f);
-                killNote(t, k);
-            }
-            break;
-        case 123:
-            for (int32_t k = 0; k < 128; ++k) {
-                if (Voice* v = findVoiceForNote(k)) {
-                    sendVoiceFloat(kVoiceGate, t, v->index, 0.0f);
-                    // There is no release velocity in this message, so the middle of the 0 to 10
-                    // scale stands in.
-                    sendVoiceFloat(kVoiceVelocityKeyOff, t, v->index, 5.0f);
-                }
-            }
-            break;
         default:
+            if (packet[2] >= kModeAllSoundOff)
+                handleChannelMode(*this, t, packet[2]);
             break;
         }
         break;
